ParamStateSet::set_nat accepts native values outside a parameter's range and turns them into normalised targets outside 0 to 1. An out-of-range native value should set the nearest end of the described range, so modules never act on settings the parameter does not allow. Values inside the range must behave as today.

set_nat checks that the index is valid and that desc_set has a description for it. It then passes val straight to conv_nat_to_nrm and gives the result to set_nrm. ParamDescInterface says that conv_nat_to_nrm does not clamp values outside the range and that callers clamp first. Here set_nat is that caller, and it does not clamp. The smoother then receives a target outside 0 to 1, and the modules later read a native value that the parameter does not allow.

The description already provides get_nat_min and get_nat_max, so I can limit val with std::clamp before the conversion; the file already includes algorithm. Clamping the normalised result instead would be too late for some mappings: a logarithmic one, for example, would already have produced an infinity or a NaN from zero or a negative value. Clamping in set_nrm would also affect callers that pass normalised values, including for states that have no description, and that is a different question. I therefore leave set_nrm alone and say in the file's opening comment that only set_nat limits its value.

Take a linear parameter with a native range of 0 to 10. Today 12 becomes a target of 1.2 and -5 becomes -0.5. With the limit, 12 is converted as 10 and gives 1, while -5 is converted as 0 and gives 0. A value of 4 still gives 0.4, because std::clamp returns an in-range value unchanged. Infinities go to the matching end. A NaN passes through std::clamp and reaches the conversion as it does now, so this does not sanitise NaN. An ignored index, or one without a description, is still ignored.

std::clamp needs the minimum to be no greater than the maximum, which a native range should probably guarantee. PluginModulator sets some parameters to 0 through set_nat, so I still have to check that 0 lies within their ranges; otherwise they now get the nearest end. A test should set values below, inside and above a range, then compare get_nat_target with the minimum, the value itself and the maximum. It should also confirm that an out-of-range value still marks the state for the next tick.

@@ -1,8 +1,10 @@
 /*
  * Keeps a module's parameter states as heap-held ParamState objects, one per description of a row,
  * plus one bit per state in _changing for the states a tick must still visit. set_nrm and set_nat
- * set a target and mark its bit. tick_changing walks the marked bits in index order and drops each
- * state whose tick reports it has settled. clean and set_sample_freq settle every state and mark
+ * set a target and mark its bit; set_nat first limits its value to the native range of the
+ * description, set_nrm takes its value as given. tick_changing walks the marked bits in index
+ * order and drops each state whose tick reports it has settled. clean and set_sample_freq settle
+ * every state and mark
  * them all, so the next tick visits each once; apply_clean_request settles them without touching
  * the bits. init may run again on the same set, and the states keep their addresses.
  */
@@ -55,7 +57,13 @@
 {
 	if (is_valid (index) && desc_set.has_desc (_row, index))
 	{
-		set_nrm (index, desc_set.use_desc (_row, index).conv_nat_to_nrm (val));
+		const ParamDescInterface &desc = desc_set.use_desc (_row, index);
+
+		// The conversion does not clamp, so the value is limited here, on the
+		// native side: a mapping may have no usable result outside its range.
+		// With a range of 0 to 10, 12 is set as 10 and -5 as 0.
+		const double nat = std::clamp (val, desc.get_nat_min (), desc.get_nat_max ());
+		set_nrm (index, desc.conv_nat_to_nrm (nat));
 	}
 }
 
